The test that the glyph bounds hold every glyph runs its innermost body for each glyph, at three pixel sizes and two shifts. For every bitmap with coverage it formats a text naming the glyph, size and shift, although that text is of use only when a check fails. On a passing run all of that formatting is wasted. Make the passing path cheaper, without leaving out any glyph, size, shift or bounds check. A failure must still name the glyph, pixel size and shift in the same words; it may appear in the failure message instead of a trace.

The hot path here is the innermost body of HoldEveryGlyphOfTheFontAtEverySizeAndShift. The test asserts that the font has more than 100 glyphs, so with three pixel sizes and two shifts that body runs at least 606 times, and the number grows with the font. Each pass rasterises one bitmap, skips it if its coverage is empty, and otherwise opens a SCOPED_TRACE before four integer comparisons. The comparisons are close to free, but the trace is not.

The cause is that SCOPED_TRACE takes its text eagerly. The testing::Message is constructed, three string literals and three numbers are streamed into it, and the result is turned into a string and pushed on the trace stack, all before the first ASSERT_GE runs. When the four assertions pass, the scope ends and the string is discarded. The text has a reader only if one of those assertions fails, and since they are fatal, that happens at most once per run of the test.

GoogleTest already offers the lazy form. Whatever is streamed into an ASSERT macro sits on the failure branch, so it is not evaluated when the comparison holds. I therefore move the text into a small function, describeGlyph, and stream its result into each of the four assertions. Its comment says to call it only in a failure message, because calling it ahead of the checks would bring the cost straight back. It returns a testing::Message, which is copyable and can itself be streamed, so no new include is needed.

I considered a single predicate that compares all four edges and enters the traced assertions only when it is false. That would be marginally cheaper still, but it writes the condition twice, and a mistake in the predicate would silently switch the real checks off. Another way is to gather the extreme edges over all glyphs and compare once per size, but then a failure no longer says which glyph stuck out. Keeping four plain assertions preserves both the strictness and the diagnosis. Reducing the sizes or shifts would save more time, but it would weaken the test, so I leave them alone.

Take glyph 5 at 14.0f with shift 0.75f, and assume it has coverage and lies inside the bounds. Today the body builds "glyph 5 at 14 px, shift 0.75", pushes it, passes four comparisons and throws the string away. Afterwards it makes the same four comparisons and builds no string. Now suppose bitmap.left were -2 while bounds.left is -1. Today the first ASSERT_GE fails and prints both values, with the glyph text under the trace heading. Afterwards the same assertion fails with the same two values, and the same glyph text follows as the assertion's own message. Only its place in the report moves.

The loop condition also calls font.glyphCount() once per glyph. Font is immutable once made, so the answer cannot change during the test, and I read it once into a local that both the ASSERT_GT and the loop use. This is a much smaller saving than the trace, but it belongs to the same path and makes the loop bound visibly the number that was checked. Empty bitmaps are still skipped before any check, as now, and the trace never covered rasterize itself because it was opened after that call.

Rasterising probably remains the largest cost of the test, and it has to stay, since the bitmaps are what the bounds are compared with. So I expect a modest gain rather than a dramatic one, and I would measure it before quoting a figure. No new test case is needed, because the existing assertions are the thing being preserved. What is worth checking by hand is the failure report: temporarily tightening one bound in a local build should make the test stop at the first offending bitmap and name its glyph, size and shift.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Names the rasterised glyph that a failed check is about. Formatting is slow next to the
+/// checks themselves, so call this only in what is streamed into an assertion: that is
+/// evaluated when the assertion fails, and not otherwise.
+testing::Message describeGlyph(int glyph, float pixelSize, float shift)
+{
+    testing::Message message;
+    message << "glyph " << glyph << " at " << pixelSize << " px, shift " << shift;
+    return message;
+}
+
+} // namespace
 
 TEST(GlyphCache, StaysWithinItsBoundWhenManySizesAreDrawn)
 {
@@ -46,20 +60,24 @@
 {
     // Drawing skips glyphs whose bounds miss the clip, so a glyph outside them would lose ink.
     const ui::detail::Font& font = ui::detail::Font::embedded();
-    ASSERT_GT(font.glyphCount(), 100);
+    const int glyphCount = font.glyphCount();
+    ASSERT_GT(glyphCount, 100);
     for (const float pixelSize : { 0.5f, 14.0f, 57.0f }) {
         const ui::detail::GlyphBounds bounds = font.bitmapBounds(pixelSize);
-        for (int glyph = 0; glyph < font.glyphCount(); ++glyph) {
+        for (int glyph = 0; glyph < glyphCount; ++glyph) {
             for (const float shift : { 0.0f, 0.75f }) {
                 const ui::detail::GlyphBitmap bitmap = font.rasterize(glyph, pixelSize, shift);
                 if (bitmap.coverage.empty())
                     continue;
-                SCOPED_TRACE(testing::Message()
-                    << "glyph " << glyph << " at " << pixelSize << " px, shift " << shift);
-                ASSERT_GE(bitmap.left, bounds.left);
-                ASSERT_GE(bitmap.top, bounds.top);
-                ASSERT_LE(bitmap.left + bitmap.width, bounds.right);
-                ASSERT_LE(bitmap.top + bitmap.height, bounds.bottom);
+                // No SCOPED_TRACE: it would format its text for every bitmap that passes.
+                ASSERT_GE(bitmap.left, bounds.left)
+                    << describeGlyph(glyph, pixelSize, shift);
+                ASSERT_GE(bitmap.top, bounds.top)
+                    << describeGlyph(glyph, pixelSize, shift);
+                ASSERT_LE(bitmap.left + bitmap.width, bounds.right)
+                    << describeGlyph(glyph, pixelSize, shift);
+                ASSERT_LE(bitmap.top + bitmap.height, bounds.bottom)
+                    << describeGlyph(glyph, pixelSize, shift);
             }
         }
     }
